The typing benchmark spells out the same script twice: queue a key, queue a Tab to end the event loop, run the window. Only the first copy explains the Tab. State that sequence once, with its reason, leaving the measured bytes unchanged.

In each iteration the loop feeds the window input twice. In the untimed part it pushes End, pushes Tab and calls NextEvent, so that the insertion point sits after "Gulf ree". In the timed part it does the same with the character 'f'. Those are the same three statements apart from the first event, and only the untimed copy has the comment saying that the Tab ends NextEvent. Someone reading the timed part alone has to guess why a Tab belongs to a measurement of one typed character.

The Tab matters. NextEvent presents the screen and waits until there is something to report, and a key that goes to the focused field is not reported. With an empty script, a waiting read returns kHangup, and after that Ui returns kHangup on every further call. A forgotten Tab would therefore probably not hang the benchmark, but it would spoil the following iterations without any message. That is a good reason to keep the key and its Tab together in one Rig member, Press, which carries the explanation.

I keep Press to those three statements. Putting the Sent call into it as well is tempting, but the untimed part still has to set the focus, possibly draw a cell of another colour, and present the screen before it discards the count. Only the timed part reads the count directly after NextEvent. A lambda inside the loop would also work, but Rig already holds both the terminal and the window, and it already has Sent as a small helper of this sort.

For End, the present lines queue End then Tab and call NextEvent once; Press(Event::Of(Key::kEnd)) does exactly that. For 'f', the queue is 'f' then Tab in both forms, and the field goes from "Gulf ree" to "Gulf reef". PauseTiming and ResumeTiming keep their places around the same work, so the timed part gains at most one small function call. The check to make is that the bytes counter of the typing benchmarks is the same before and after, both with and without `elsewhere`.

@@ -43,6 +43,15 @@
     ui.reset();
   }
 
+  // Has the window handle `key` and show the result. The Tab after it ends NextEvent, which
+  // reports no key that goes to the edit field; without it the script would run out, and the
+  // input would count as ended from then on.
+  void Press(const Event& key) {
+    terminal->Push(key);
+    terminal->Push(Event::Of(Key::kTab));
+    window->NextEvent();
+  }
+
   long Sent() { return io.Sent(); }
 };
 
@@ -55,18 +64,14 @@
   for (auto _ : state) {
     state.PauseTiming();
     rig.window->SetFieldText(1, "Gulf ree");
-    rig.terminal->Push(Event::Of(Key::kEnd));
-    rig.terminal->Push(Event::Of(Key::kTab));  // ends NextEvent once the End is shown
-    rig.window->NextEvent();
+    rig.Press(Event::Of(Key::kEnd));
     rig.window->SetFocus(Field(1));
     if (elsewhere) rig.ui->screen().Put(1, 79, static_cast<uint8_t>('0' + clock++ % 10), 0, 3);
     rig.ui->Present();
     rig.Sent();
     state.ResumeTiming();
 
-    rig.terminal->Push(Event::Char('f'));
-    rig.terminal->Push(Event::Of(Key::kTab));
-    rig.window->NextEvent();
+    rig.Press(Event::Char('f'));
     bytes += rig.Sent();
   }
   state.counters["bytes"] =
